The list cuts a cell's text in the middle when its column is too narrow, and long headings are cut too. The widths are fixed and there is no horizontal scroll bar, so two long names that differ only in the middle look alike, and nobody can tell which row they are picking.

Resting the pointer on a cut cell or heading should show its full text in a tool tip, exactly as written, even if it looks like markup. There, it takes precedence over the list's own help tag. If the list changes or scrolls under an open tip, the tip must not keep showing outdated text.

SetUpLook turns word wrap off, sets the elide mode to Qt::ElideMiddle and switches the horizontal scroll bar off. The comment on Headings says that the widths stand as they are. Each of these choices makes sense for a dense table of 11-pixel rows, but together they leave a person no way to read a text that is wider than its column. Nothing in the set-up offers the full text in another form.

Middle elision is at its worst with names that share a beginning and an end, because the part that distinguishes them is the part that disappears. Two such rows look the same on the screen even though the control holds different strings. Headings have a similar problem, since a heading can be wider than the column it names.

A tool tip suits this best because it leaves the layout alone. Letting people resize the columns would set the view against the control, whose ColumnWidths is the authority and which offers no call to report a new width. A horizontal scroll bar would take height away from the rows and would still not help with a cell that elides its text inside its own column.

For cells, the toolkit already has a suitable hook. When the pointer rests on an item view, the view calls helpEvent on its delegate. The constructor installs a ListCells there, so I can derive TippedCells from it in this file, override helpEvent alone and leave the painting untouched. An event filter on the viewport would also work, but it would bypass a mechanism that exists for exactly this purpose.

Headings has no useful delegate, but it is already a local subclass of QHeaderView, so overriding viewportEvent is the natural counterpart. It needs the heading texts, so its constructor takes the ControlLink as well. Both classes read the strings straight from the Listbox through Cell and Heading, and both treat a cut link as having nothing to show.

The decision itself is the same in both cases, so it belongs in one small helper, FullTextTip. It compares the text's horizontal advance in the owner's font with the visible width less the margins. Suppose a cell shows 120 pixels and the style reports a focus frame margin of 2. The code adds 1, which makes 3 pixels at each end and leaves 114 for the text. A name 150 pixels wide gets a tip under the new lines and gets none from the present ones. A name 110 pixels wide gets no such tip in either case.

I clip the area to the viewport before measuring. Since there is no horizontal scroll bar, a last column that runs past the edge of the list loses part of its text there, even when the column itself is wide enough. If a 200-pixel column has only 90 pixels in view, then 90 is the figure that counts.

The cell margin is an assumption, because ListCells does its own painting. I use the one that Qt's standard delegates use, the focus frame margin plus one, and it still has to be checked against the painting code. If ListCells draws closer to the edge, a text that barely fits gets a redundant tip, which is harmless. If its margin is wider, a text that is just cut could be missed, and then the figure needs adjusting. For headings I use the header margin, and I also subtract the mark size when that column carries the sort mark, since the mark probably takes its room from the text.

An empty text needs an explicit test. In a very narrow column the margins can exceed the visible width, and zero is then greater than the negative room, so an empty cell would otherwise get an empty tip box.

QToolTip guesses whether a string is rich text. A name that contains something like a bold tag would then lose those characters, which is wrong for a tip whose whole purpose is to show the exact name. I therefore escape the text and wrap it in a paragraph with white-space set to pre. This also keeps a long name on one line and preserves repeated spaces. Bytes that are not valid UTF-8 turn into replacement characters in the conversion to QString, which is the best a text label can do.

When the text fits, both overrides fall through to their base class, so the list's HelpTag gets the same chance to appear as before. When the text is cut, the full text takes precedence over the help tag, because it answers the more immediate question and only one tip can be up at a time.

A tip can also become outdated while it is open. The application can rewrite cells, delete rows or sort, and keys can scroll the list while the pointer stays still. I therefore recheck an open tip at the end of UpdateControl and after each change of the scroll bar's value. Qt hides a tip once the pointer leaves the rectangle given with it, so the position remembered from the help event is still in the same cell area. Looking up the row at that position gives the right one without asking for the cursor. If that place now holds a longer name, the tip changes to it. If it holds a short name or no row at all, the tip goes away.

The recheck must not interfere with tips that belong to other widgets, because QToolTip is global to the program. FullTextTip remembers the markup it put up last and acts only while a visible tip carries that same string. This also keeps the cost low, since with no tip of ours open each scroll step costs only a string test. In UpdateControl I run the recheck after m_showing is cleared, when headings, rows and selection are all up to date.

A test can send a QHelpEvent of type ToolTip to the viewport and read QToolTip::text(). It should cover a cut cell, a cell that fits, an empty cell, a cut heading and a name containing angle brackets, whose escaped form should appear in the markup. It should also open a tip, change that cell in the control, call UpdateControl and expect the new text, and then delete the rows and expect the tip to close. Closing should be awaited rather than checked immediately, because Qt hides tips after a short delay.

@@ -4,7 +4,8 @@
  * rows and selection over from the control, with m_showing set so that the selection it makes is
  * not reported back. Presses, keys, scrolling, heading clicks and Ctrl with a digit are reported
  * to the control, each after the toolkit has handled it. Rows appended below the view are taken
- * over by a timer, at most once every 40 milliseconds.
+ * over by a timer, at most once every 40 milliseconds. A cell or heading whose text is cut short
+ * gives it in full in a tool tip, which follows the list while it is up.
  */
 #include "backends/qt/listview.h"
 
@@ -12,11 +13,16 @@
 #include "backends/qt/listcells.h"
 #include "contract/window.h"
 
+#include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStyle>
 #include <QTimerEvent>
+#include <QToolTip>
 
 namespace kirolane::qt {
 
@@ -29,15 +35,94 @@
 /// Rows that come below the view are taken over at most this often: each time costs a layout.
 constexpr int kGrowthInterval = 40;
 
+/// The tip that gives in full a text which its place on the screen cuts short. Qt has one tip for the whole
+/// program, so this remembers what it put up last and leaves the tips of others alone.
+class FullTextTip {
+public:
+    /// Puts the tip up if `text` is wider than the part of `area` that is in view, less `margins`, which
+    /// are those of both ends together. `place` is where the pointer rests; it and `area` are in the
+    /// coordinates of the owner's viewport. False if the text fits: then nothing is done.
+    bool ShowIfCut(QAbstractItemView& owner, QPoint place, const QRect& area, int margins,
+                   const QString& text) {
+        QWidget& viewport = *owner.viewport();
+        // There is no scrolling sideways, so what lies past the edge of the list is cut as well.
+        const QRect seen = area & viewport.rect();
+        // An empty text is never cut, though the margins may be more than a narrow column has.
+        if (text.isEmpty() || owner.fontMetrics().horizontalAdvance(text) <= seen.width() - margins)
+            return false;
+        m_place = place;
+        m_markup = Markup(text);
+        // Qt takes the tip away when the pointer leaves `seen`.
+        QToolTip::showText(viewport.mapToGlobal(place), m_markup, &viewport, seen);
+        return true;
+    }
+
+    /// Whether the tip on the screen is the one put up here.
+    [[nodiscard]] bool IsUp() const {
+        return !m_markup.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_markup;
+    }
+
+    /// Where the pointer rested when the tip came up.
+    [[nodiscard]] QPoint Place() const { return m_place; }
+
+    /// Takes the tip away, if it is still the one put up here.
+    void End() {
+        if (IsUp())
+            QToolTip::hideText();
+        m_markup.clear();
+    }
+
+private:
+    /// Qt guesses whether a tip is markup, and a name may look like it; so it always gets markup, with the
+    /// name escaped and kept on one line.
+    [[nodiscard]] static QString Markup(const QString& text) {
+        return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+
+    QPoint m_place;
+    QString m_markup; ///< as last put up, "" for none
+};
+
 /// Its height stands, and so do the widths: Qt would measure each heading in bold type, for whose first use
 /// the system looks through all its faces.
 class Headings : public QHeaderView {
 public:
-    explicit Headings(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
+    Headings(ControlLink list, QWidget* parent)
+        : QHeaderView(Qt::Horizontal, parent), m_list(std::move(list)) {}
+
+    /// Brings a tip that is up in line with the headings and the sort mark as they are now.
+    void FollowHeadings() {
+        if (m_tip.IsUp() && !ShowTip(m_tip.Place()))
+            m_tip.End();
+    }
 
 protected:
     // Each section measures 1 by 20; the real widths are set in SetUpHeadings.
     [[nodiscard]] QSize sectionSizeFromContents(int /*column*/) const override { return {1, kHeadingHeight}; }
+
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShowTip(static_cast<QHelpEvent*>(event)->pos()))
+            return true;
+        return QHeaderView::viewportEvent(event);
+    }
+
+private:
+    /// True if the heading at `place` is cut short and its tip is up.
+    bool ShowTip(QPoint place) {
+        const Listbox* list = m_list.As<Listbox>();
+        const int column = logicalIndexAt(place);
+        if (list == nullptr || column < 0)
+            return false;
+        int margins = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+        // The sort mark takes its room from the text.
+        if (isSortIndicatorShown() && sortIndicatorSection() == column)
+            margins += style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, this);
+        const QRect area(sectionViewportPosition(column), 0, sectionSize(column), viewport()->height());
+        return m_tip.ShowIfCut(*this, place, area, margins, QString::fromStdString(list->Heading(column)));
+    }
+
+    ControlLink m_list;
+    FullTextTip m_tip;
 };
 
 /// What a list is told of a key: the menu notation's name, or what it types.
@@ -57,16 +142,53 @@
     }
 }
 
+/// The cells as ListCells paints them, with a tip for each whose text its column cuts short.
+class TippedCells : public ListCells {
+public:
+    TippedCells(ControlLink list, QObject* parent) : ListCells(list, parent), m_list(std::move(list)) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && ShowTip(*view, event->pos()))
+            return true;
+        // Where the text fits, the list's own tip has its turn.
+        return ListCells::helpEvent(event, view, option, index);
+    }
+
+    /// Brings a tip that is up in line with the cell that stands at its place now. The pointer is still
+    /// over that place, or Qt would have taken the tip away.
+    void FollowRows(QAbstractItemView& view) {
+        if (m_tip.IsUp() && !ShowTip(view, m_tip.Place()))
+            m_tip.End();
+    }
+
+private:
+    /// True if the cell at `place` is cut short and its tip is up.
+    bool ShowTip(QAbstractItemView& view, QPoint place) {
+        const Listbox* list = m_list.As<Listbox>();
+        const QModelIndex index = view.indexAt(place);
+        if (list == nullptr || !index.isValid())
+            return false;
+        // The margin that the toolkit's own delegates leave at either end of a text.
+        const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+        return m_tip.ShowIfCut(view, place, view.visualRect(index), 2 * margin,
+                               QString::fromStdString(list->Cell(index.row(), index.column())));
+    }
+
+    ControlLink m_list;
+    FullTextTip m_tip;
+};
+
 } // namespace
 
 ListView::ListView(ControlLink list, QWidget* parent)
     : QTableView(parent), m_list(std::move(list)), m_model(m_list) {
-    setHorizontalHeader(new Headings(this));
+    setHorizontalHeader(new Headings(m_list, this));
     // Before the model, for whose sake headings would be measured in faces that nobody sees.
     SetUpLook(List()->Design());
     setModel(&m_model);
     // The delegate is a child of the view and goes with it.
-    setItemDelegate(new ListCells(m_list, this));
+    setItemDelegate(new TippedCells(m_list, this));
     setSelectionBehavior(SelectRows);
     setSelectionMode(SingleSelection);
     setEditTriggers(NoEditTriggers);
@@ -80,12 +202,15 @@
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int topRow) {
         if (auto* shown = List())
             shown->ReportScroll(topRow);
+        // Another row has come under a pointer that rests.
+        static_cast<TippedCells*>(itemDelegate())->FollowRows(*this);
     });
 }
 
 void ListView::SetUpLook(const ControlDesign& design) {
     setFont(FontOf(design));
     setWordWrap(false);
+    // What this leaves out can be read in the tip of the cell.
     setTextElideMode(Qt::ElideMiddle);
     setCornerButtonEnabled(false);
     setVerticalScrollMode(ScrollPerItem);
@@ -137,6 +262,9 @@
     UpdateRows();
     UpdateSelection();
     m_showing = false;
+    // A tip that is up may speak of a text that has changed, moved or gone.
+    static_cast<Headings*>(horizontalHeader())->FollowHeadings();
+    static_cast<TippedCells*>(itemDelegate())->FollowRows(*this);
 }
 
 void ListView::UpdateHeadings() {
